When one of the checks on types that the CRC does not prove fails, the output does not say which damaged input was being read. When the in-process count of restoration CRC bytes cannot open its file, the only trace is a huge number. A failure in either place should name the damage or the file, so that it can be understood without a debugger.

The loop over `data_too`, `next_too` and `two_bits` runs the same checks on three differently damaged inputs, but it iterates over bare pointers. A failed `EXPECT_EQ` therefore prints the same line number and the same expressions whichever input was being read. The only descriptions of the damage are source comments, which never reach the output. The status check also drops the standard error of the `--correct` run, which is the natural place to look when its exit status is not the expected one.

`restoration_crc_bytes` has a related gap. It starts `bytes` at `~std::uint64_t{0}` and overwrites it only when `control_init` returns 0. If the open fails, the status bits that `control_init` returns are discarded, and `g.options.errors = 0` together with `quiet = 2` probably keeps the program's own messages silent as well. The caller then compares 18446744073709551615 with some expected count, which looks like runaway CRC work rather than a file that was never read.

For the loop, I put the three damages in a table holding a description, a position and the bits to flip, and build each input from `damaged` inside the loop. I could keep the three vectors and pair each with a label, but then the label and the flipped byte would be stated in separate places. With the table, the `SCOPED_TRACE` text comes from the same row that causes the damage, and it can give the byte position too. The positions and masks stay as they are: `at + 6` with 0x01, `at + 4 + 9 + 4 + 4` with 0x40, and `at` with 0x80. Each input still carries exactly one extra flip on top of `damaged`. For the helper, I keep the returned count and the all-ones value and add an `ADD_FAILURE` in the failing branch. An `ASSERT` macro does not fit, because the function returns a value and must still reach `control_end`, which is due whether or not `control_init` succeeds.

Suppose `at` is 37 and the second input gives status 2 with `--correct` but 16 without it. At present the failure shows 2 against 16 and nothing about the input. With the table it also carries "also damaged: the type of the chunk after it, byte 58", preceded by whatever the run wrote to standard error. Similarly, if `control_init` returns 16 for a path, the helper now reports that path with "not opened, status bits 16", and the all-ones value that follows is explained. The status is printed in decimal, so 16 stands for `FILE_ERROR`, 0x10.

No check is loosened: the comparisons of status and output and the search for `damaged_PNG_stream` still run for all three inputs. The new failure in the helper fires only where `control_init` reports an error, and a count of all ones should already fail any sensible bound in a caller. Passing runs therefore behave as before, and the extra text appears only when something is wrong.

@@ -80,15 +80,25 @@
     for (std::size_t i = 8;; ++i)
       if (damaged[i] == '`' && damaged[i + 1] == 'H') return i;
   }();
-  bytes data_too = damaged, next_too = damaged, two_bits = damaged;
-  data_too[at + 6] ^= 0x01;                // a bit of pHYs's data as well
-  next_too[at + 4 + 9 + 4 + 4] ^= 0x40;    // the type of the chunk after it
-  two_bits[at] ^= 0x80;                    // two bits of the type
-  for (const bytes *input : {&data_too, &next_too, &two_bits}) {
-    write_file(dir / "in.png", *input);
+  // What is damaged besides the one bit of the type.
+  struct damage_case {
+    const char *what;
+    std::size_t position;
+    std::uint8_t flipped;
+  };
+  const damage_case cases[] = {
+      {"a bit of pHYs's data", at + 6, 0x01},
+      {"the type of the chunk after it", at + 4 + 9 + 4 + 4, 0x40},
+      {"a second bit of the type", at, 0x80},
+  };
+  for (const damage_case &c : cases) {
+    SCOPED_TRACE(std::string("also damaged: ") + c.what + ", byte " + std::to_string(c.position));
+    bytes input = damaged;
+    input[c.position] = static_cast<std::uint8_t>(input[c.position] ^ c.flipped);
+    write_file(dir / "in.png", input);
     const file_outcome plain = check({}, dir / "in.png", dir / "out.png");
     const file_outcome r = check({"--correct"}, dir / "in.png", dir / "out.png");
-    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.status, plain.status) << r.err;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_NE(r.out.find("damaged_PNG_stream"), std::string::npos) << r.out;
   }
@@ -104,9 +114,13 @@
   g.options.errors = 0;
   struct control ctl;
   std::uint64_t bytes = ~std::uint64_t{0};
-  if (control_init(&ctl, &g, path.c_str(), nullptr) == 0) {
+  const int failed = control_init(&ctl, &g, path.c_str(), nullptr);
+  if (failed == 0) {
     read_png(&ctl);
     bytes = ctl.file.input.type_crc_bytes;
+  } else {
+    // Said here: the count returned is then no count at all.
+    ADD_FAILURE() << path << ": not opened, status bits " << failed;
   }
   control_end(&ctl);
   global_end(&g);
